When one pass of a sort is discussed at the board, the tool gives either too little or too much. The pass table shows only the array after each pass, and `--lepesenkent` writes every step of every pass, which is a long list even for ten values. Add an option `--menet K` that shows only pass K of each chosen sort. It should give the array before and after the pass, its steps with their numbers in the whole run, and its counts. If a sort has no pass K, say so in its place. The help should explain the option, and output without it must stay as it is.

The loop at the end of `munka` has two forms for a reader. Each recorded run goes either to `lepeslista`, when `lepesenkent` is set, or to `menettablazat`. Both cover the whole run, and nothing in `Beallitasok` can name a pass. Someone who wants to explain the second round of a bubble sort therefore has to pick it out of the full step list, or guess the steps from two rows of the pass table.

The data for a narrower view is already there. A `Lefutas` holds every operation in `lepesek` and the pass of each one in `menet`, while `menetek` replays the run and gives the array, the written positions and the two counts for each pass. Only a text for one pass and an option to ask for it are missing, so both fit in this front end, and the recording and the replay stay as they are.

My first idea is to cut the run down to one pass and hand the shortened `Lefutas` to `lepeslista`. That is tempting because it needs no new text, but a step is numbered by its place in the run, so a shortened run would probably number its steps from 1 again. The numbers would then disagree with `--lepesenkent` and with the CSV. I want step 11 to be step 11 in every view, so I walk the full `lepesek` and skip the steps of other passes.

Cutting the finished text of `lepeslista` at its pass headings is worse still. It would tie this file to the wording of a text written elsewhere, and a change of that wording would break the option without any compile error. Working from the recorded steps depends only on declared fields.

The setting is an `int menet` whose value 0 means every pass. Real passes are numbered from 1, so 0 cannot be confused with a request. I declare the option with no default, and an `Ertek` that was not given carries 0 in `egesz`, so the field should stay 0 when the option is absent. The accepted range is 1 to `legtobbertek - 1`, which is 49, because n values give at most n − 1 passes and the tool takes at most 50 values.

`--menet` excludes `--lepesenkent`, `--csv` and `--csv-hu`. It already lists the steps, so combining it with `--lepesenkent` would raise the question of which layout wins. A CSV cut to one pass could no longer be replayed from the starting array, although the help promises exactly that replay. I set `kizar` on the declaration, in the way `adatok` already does, so the option layer refuses the combination and `munka` needs no check of its own.

The text has a title with the sort's name and the pass number, then the array before and after the pass, then the steps, then the counts. The two arrays are rows of one table, so that a value and its successor stand in the same column. Positions written in the pass get brackets, as the tool's description already explains for the pass table. Unwritten values get a space on each side, which keeps the digits aligned with the bracketed ones.

The array before the pass needs one distinction. For pass 1 it is the input, `f.adatok`; for any later pass it is the `tomb` of the previous `Menet`. Both are existing objects that outlive the use, so a const reference is enough and nothing has to be replayed a second time.

A sort can have fewer passes than the number asked for. The improved bubble sort may finish early, and a single value gives no pass in any sort. I do not treat this as an error, because with all six sorts shown one may stop after pass 1 while the others go on, and refusing the whole command would hide their answers. That sort gets its title and one line saying how many passes it had, and the exit status stays 0.

Take `--adatok 5,3,8,1,9 --rendezes buborek --menet 2`. Today `--menet` is an unknown option, so the command is refused with status 2. Assuming `buborek` compares neighbours from the left with `>`, pass 1 takes 4 comparisons and 6 moves and leaves 3 5 1 8 9. The new view then shows that array before the pass and 3 [1] [5] 8 9 after it. It lists steps 11 to 16, which are the comparison of 3 and 5, the comparison of 5 and 1, three moves, and the comparison of 5 and 8. The last line gives 3 comparisons and 3 moves.

With `--adatok 7 --menet 1`, `menetek` gives no pass, so 1 is greater than the size 0 and every sort's title is followed by the line saying that it consisted of 0 passes. The same test guards the index: `menet - 1` and `menet - 2` are used only after the pass is known to exist, and the second only when the pass is not the first.

Two things rest on the helpers and are worth checking when this is first built. `mozgatott` is probably indexed from 0 in parallel with `tomb`, and `tablazat` probably ends its last line with a newline, as `tordelve` must for the existing help to read properly. The help needs a paragraph of its own as well, because the meaning of the step numbers and the case of a missing pass do not fit in the option's one line.

A test should pin the step numbers of a pass after the first, since that is what a shortened run would get wrong. It should also check the array before pass 1 against the input, the line for a missing pass, and the refusal of `--menet` together with `--csv`. Without `--menet`, the choice between `lepeslista` and `menettablazat` is the same expression as today, so comparing both outputs with their present text covers the rest.

@@ -1,6 +1,6 @@
 // lepesek: the program's six sorts at work on a handful of values, for the
-// board: the array after each pass, or every comparison and move, or a CSV
-// of them that another program can replay.
+// board: the array after each pass, or every comparison and move, or those
+// of one pass alone, or a CSV of them all that another program can replay.
 //
 // A front end: the options here, in the tools' one convention (eszkoz.h);
 // the data and the operations from the counting core (szamlalas.h); the
@@ -23,6 +23,7 @@
     int elemszam = 0, alak = 0;
     unsigned mag = 0;
     std::vector<int> rendezes; // none: all six
+    int menet = 0; // the one pass to show; 0: every pass
     bool lepesenkent = false, csv = false, csvhu = false;
 };
 using B = Beallitasok; // short, for the table
@@ -32,6 +33,11 @@
         szamsorkapcsolo(&B::adatok, "--adatok", "5,3,8,1,9", "az adatok",
                         "legfeljebb 50 egész szám vesszővel elválasztva, negatív is", INT_MIN, INT_MAX, legtobbertek);
     adatok.kizar = "--elemszam,--alak,--mag";
+    // No default: not given, the field stays 0. n values give at most n - 1 passes.
+    Kapcsolo menet = egeszkapcsolo(&B::menet, "--menet", "K", "a menet",
+                                   "csak a K. menet, %t: a tömb előtte és utána, és a menet minden lépése", 1,
+                                   legtobbertek - 1, nullptr);
+    menet.kizar = "--lepesenkent,--csv,--csv-hu";
     return {
         adatok,
         egeszkapcsolo(&B::elemszam, "--elemszam", "N", "az elemszám",
@@ -43,6 +49,7 @@
                          "csak ez a rendezés (alapból mind a hat, sorban)", rendezesnevtar, 1),
         jelzo(&B::lepesenkent, "--lepesenkent",
               "minden összehasonlítás és mozgatás sorszámmal, minden mozgatás után a tömbbel", "--csv,--csv-hu"),
+        menet,
         csvkapcsolo(&B::csv, "CSV: minden összehasonlítás és mozgatás egy sor, vesszővel elválasztva"),
         csvhukapcsolo(&B::csvhu, "ugyanez magyar táblázatkezelőnek: pontosvessző, magyar fejléc"),
     };
@@ -86,7 +93,14 @@
            tordelve("Mit jelent egy menet (k = 1, 2, …; n elemnél legfeljebb n − 1 menet van, egyetlen "
                     "elemnél egy sem):",
                     sugoszeles) +
-           menetleirasok() + "\nA --csv első sora a fejléc (a fájlban egy sor, itt a vesszők után tördelve):\n" +
+           menetleirasok() + "\n" +
+           tordelve("A --menet K minden kért rendezésnek csak a K. menetét írja ki: a tömböt a menet előtt és után, "
+                    "[szögletes zárójelben] azokat a helyeket, ahová a menetben mozgatás írt; alatta a menet "
+                    "lépéseit, azzal a sorszámmal, amelyet a --lepesenkent és a --csv is ad nekik. Ha egy "
+                    "rendezésnek nincs ennyi menete (a javított buborékos hamarabb is végezhet), a helyén egy sor "
+                    "mondja meg, hány volt.",
+                    sugoszeles) +
+           "\nA --csv első sora a fejléc (a fájlban egy sor, itt a vesszők után tördelve):\n" +
            fejlecsorok() + "Az oszlopok:\n" +
            "  rendezes    a rutin neve: egyszerucseres, minimumkivalsztasos, buborek,\n"
            "              javitottbuborek, beilleszteses, javitottbeilleszteses\n"
@@ -110,6 +124,66 @@
                sugoszeles);
 }
 
+// The array as a table's row, after its name: the places marked in `irt`
+// [in brackets], the others with a space on each side, so that digits align.
+std::vector<std::string> tombsor(const std::string &nev, const std::vector<int> &tomb, const std::vector<bool> &irt) {
+    std::vector<std::string> sor = {nev};
+    for (size_t i = 0; i < tomb.size(); i++) {
+        const std::string ertek = std::to_string(tomb[i]);
+        sor.push_back(irt[i] ? "[" + ertek + "]" : " " + ertek + " ");
+    }
+    return sor;
+}
+
+// The steps of one pass, a line each: the step's number in the whole run,
+// its places, its values, and a comparison's result.
+std::string menetlepesei(const Lefutas &f, int menet) {
+    std::vector<std::vector<std::string>> sorok;
+    for (size_t i = 0; i < f.lepesek.size(); i++) {
+        if (f.menet[i] != menet)
+            continue;
+        const std::string sorszam = std::to_string(i + 1) + ".";
+        const Lepes &l = f.lepesek[i];
+        if (l.osszehasonlitas) {
+            const std::string jel = std::string(" ") + l.o.jel + " ";
+            sorok.push_back({sorszam, helynev(f.rendezes, l.o.hely_a) + jel + helynev(f.rendezes, l.o.hely_b),
+                             std::to_string(l.o.ertek_a) + jel + std::to_string(l.o.ertek_b),
+                             l.o.eredmeny ? "igaz" : "hamis"});
+        } else {
+            sorok.push_back({sorszam, helynev(f.rendezes, l.m.honnan) + " → " + helynev(f.rendezes, l.m.hova),
+                             std::to_string(l.m.ertek), ""});
+        }
+    }
+    return tablazat(sorok, {true, false, false, false});
+}
+
+// One pass of a run: the array before and after it, its steps and their
+// counts; or one line, when the run has no such pass.
+std::string menetreszlet(const Lefutas &f, int menet) {
+    const std::string cim = std::string(rendezescimek[f.rendezes]) + ", " + std::to_string(menet) + ". menet\n";
+    const std::vector<Menet> osszes = menetek(f);
+    const size_t hanyadik = static_cast<size_t>(menet);
+    if (hanyadik > osszes.size())
+        return cim + "Nincs ilyen menet: a rendezés összesen " + std::to_string(osszes.size()) + " menetből állt.\n";
+    const Menet &m = osszes[hanyadik - 1];
+    const std::vector<int> &elotte = hanyadik == 1 ? f.adatok : osszes[hanyadik - 2].tomb;
+    std::vector<bool> jobbra(elotte.size() + 1, true);
+    jobbra[0] = false; // the rows' names
+    return cim +
+           tablazat({tombsor("előtte", elotte, std::vector<bool>(elotte.size())),
+                     tombsor("utána", m.tomb, m.mozgatott)},
+                    jobbra) +
+           "\n" + menetlepesei(f, menet) + "\n" + std::to_string(m.osszehasonlitas) + " összehasonlítás, " +
+           std::to_string(m.mozgatas) + " mozgatás\n";
+}
+
+// A run as people read it, in the form asked for.
+std::string futasszoveg(const Lefutas &f, const Beallitasok &b) {
+    if (b.menet > 0)
+        return menetreszlet(f, b.menet);
+    return b.lepesenkent ? lepeslista(f) : menettablazat(f);
+}
+
 // Each sort chosen, on the chosen data, in the chosen form.
 int munka(const Beallitasok &b, Kimenet &ki) {
     const bool adott = !b.adatok.empty();
@@ -129,7 +203,7 @@
                           : std::to_string(elemszam) + " elem a program kitöltésével, alak: " + alakcimek[alak] +
                                 ", mag: " + std::to_string(mag) + "\n\n";
     for (size_t i = 0; i < futasok.size(); i++)
-        s += (i ? "\n" : "") + (b.lepesenkent ? lepeslista(futasok[i]) : menettablazat(futasok[i]));
+        s += (i ? "\n" : "") + futasszoveg(futasok[i], b);
     ki.ir(s);
     return 0;
 }
